When a file operation fails while a workflow is saved, launched, stopped or removed, the reply does not say what became of the workflow. Folder creation and removal fail with the filesystem library's own message. Removal deletes the definition first, so a failure on a later file leaves strays behind a workflow that is already gone. If a launch requested together with a save throws, nobody learns that the definition was saved.

These failures should name the workflow and its outcome in Spanish. A failed removal should report every file that could not be deleted and keep the definition, so that removal can be tried again.

The four workflow actions all touch files under `rutas::FLUJOS()`, and they report their failures unevenly. Saving calls the throwing overload of `fs::create_directories`, and removal calls the throwing overload of `fs::remove`. Both raise `fs::filesystem_error`, whose `what()` is the library's own wording rather than a Spanish sentence for the user. The other file calls, `escribir_atomico` and `abrir_para_anexar`, already throw `comun::ErrorArchivo`. Their text is probably about the file alone, though, and does not tell the user whether the workflow was stopped or launched.

Removal is the worst case, because the order of its loop matters. It goes through `.json`, `.estado.json`, `.log` and `.parar`, and the first exception ends it. The definition is therefore already gone when a later file fails. `flujos_lista` probably builds its list from the definitions, so a second attempt at removal would answer `FLUJO_NO_ENCONTRADO`. The leftover files would then be out of reach from the page, and a new workflow of the same name would find them as its own.

Take a workflow called `tendencia` with a non-empty directory standing at `tendencia.log`. Today `tendencia.json` and `tendencia.estado.json` are deleted, the third removal throws, and `tendencia.parar` is never tried. With the new order the marker goes first, the log fails and is noted, the state file is removed, and `tendencia.json` stays. The exception then reads "El flujo «tendencia» no se ha borrado: tendencia.log: " followed by the system's reason from `comun::motivo`. Once the obstacle is cleared, the same request finishes the job.

I try all three companion files even after one fails, so that a single reply names every obstacle among them. The definition is attempted only when those three are gone. If the definition itself is what fails, it is reported in the same form. The cost is that a failed removal can still lose the state or the log. I accept that, since the user has asked for those files to go, and the part that cannot be rebuilt by running the workflow again is the definition.

The non-throwing overload of `fs::remove` keeps the useful property of the present code: a missing file returns false and leaves the error code clear. A workflow that never ran has no state, log or marker, so it produces no failure and still gets `FLUJO_BORRADO`. The lock and the checks before the loop keep their place.

For the other actions I want the same shape of message: what happened to the workflow first, then the cause. A small template, `explicando`, runs an operation, catches `comun::ErrorArchivo` and throws another `ErrorArchivo` with the outcome in front. The exception type stays the one that callers of these file functions already meet. Any other exception passes through unchanged, because I cannot say in advance what it means for the workflow. Writing a separate try block in each action would repeat the same lines, and returning a `Resultado` from each would turn a disk failure into an ordinary refusal.

In saving, creating the folder and writing the definition belong to one step, so one call to `explicando` covers both. If a plain file stands where the folder should be, today's reply is a `filesystem_error` text. Afterwards it is "El flujo «tendencia» no se ha guardado: no se pudo crear la carpeta …", with the path and the reason from `motivo`. `generador::escribir` is documented to leave the old file as it was on failure, so the sentence is true for an existing definition too: the new version was not stored.

In launching I wrap only the opening of the log, not `tareas::lanzar`. That function starts a process and also writes its record, so it could perhaps fail after the process exists. Saying "no se ha lanzado" in that case might be false. When the log cannot be opened, nothing has started yet and the sentence is certain. The descriptor is still closed on both paths after it has been opened.

Stopping has a consequence that the user must not miss: without the marker, the run goes on. The new text says that the stop signal could not be left and that the workflow will not stop. A successful stop still answers `FLUJO_SE_DETENDRA`.

The last gap is a save that also launches. The definition is on disk before `accion(lanzar)` is called, but if that call throws, the exception leaves `flujo_guardar` and the user sees only an error. I catch `std::exception` there, because the definition is saved whatever went wrong, and reply with `ok` false, `FLUJO_GUARDADO`, and then `textos::ERROR` with the cause. For `tendencia` with a log that cannot be opened, this gives "Flujo «tendencia» guardado. Error: El flujo «tendencia» no se ha lanzado: " and the reason. This is the one failure that becomes a returned reply instead of an exception. It relies on the dispatcher letting exceptions through, which is probably so but should be checked.

A launch that is refused, as opposed to one that throws, still returns its own answer as it stands. The comment in `flujo_guardar` describes that as intended, and texts such as `FLUJO_YA` are complete sentences that tests may well compare. I leave the validation refusals alone for the same reason. The new patterns sit beside `explicando`, since they make sense only with a cause filled in after the workflow's name.

Tests should use real obstacles in a temporary data folder. A non-empty directory at the log path should make removal throw `ErrorArchivo` naming that file, with the definition still present, and a repeat should succeed after the directory is cleared. A plain file in place of the workflow folder should make saving throw an `ErrorArchivo` that contains the workflow's name. Saving with `lanzar` set and a directory at the log path should return false with both the saved sentence and the cause, and leave the definition on disk. Removing a workflow that has only its definition should still succeed.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/archivos.hpp"
 #include "common/archivos_propios.hpp"
@@ -109,6 +112,31 @@
 
 fs::path archivo(const std::string& nombre, const char* fin) { return rutas::FLUJOS() / (nombre + fin); }
 
+// What became of the workflow when a file operation failed: its name first, then the cause.
+constexpr const char* SIN_GUARDAR = "El flujo «%s» no se ha guardado: %s";
+constexpr const char* SIN_LANZAR = "El flujo «%s» no se ha lanzado: %s";
+constexpr const char* SIN_PARAR = "El flujo «%s» no se detendrá, no se pudo dejar la señal de parada: %s";
+constexpr const char* SIN_BORRAR = "El flujo «%s» no se ha borrado: %s";
+
+// Runs `f` and returns its result. A file failure goes on as the same kind of error, with its text
+// set into `patron`; any other exception passes unchanged.
+template <class F>
+auto explicando(const char* patron, const std::string& nombre, const F& f) {
+    try {
+        return f();
+    } catch (const comun::ErrorArchivo& e) {
+        throw comun::ErrorArchivo(comun::formato(patron, nombre.c_str(), e.what()));
+    }
+}
+
+// The throwing form of create_directories would give the library's own text instead of ours.
+void crear_carpeta() {
+    const fs::path carpeta = rutas::FLUJOS();
+    std::error_code ec;
+    fs::create_directories(carpeta, ec);
+    if (ec) throw comun::ErrorArchivo("no se pudo crear la carpeta " + carpeta.string() + ": " + comun::motivo(ec));
+}
+
 }  // namespace
 
 // Missing, null and empty values become an empty record. Non-empty values of another type, such as
@@ -176,15 +204,22 @@
     // Tested after clamping, so negative counts have already become 0 and are refused as well.
     if (def["rondas"] == 0 && def["finalistas"] == 0) return {false, textos::PON_RONDAS};
 
-    fs::create_directories(rutas::FLUJOS());
-    generador::escribir(archivo(nombre, ".json"), def);
+    explicando(SIN_GUARDAR, nombre, [&] {
+        crear_carpeta();
+        generador::escribir(archivo(nombre, ".json"), def);
+    });
     if (!comun::verdad(valor(d, "lanzar"))) return {true, comun::formato(textos::FLUJO_GUARDADO, nombre.c_str())};
     // The definition is already on disk, so it stays saved even if the launch is refused; the
     // caller then sees the launch's answer.
     Json lanzar = Json::object();
     lanzar["accion"] = "flujo_lanzar";
     lanzar["nombre"] = nombre;
-    return accion(lanzar);
+    // A launch that fails outright must not hide that the definition was saved.
+    try {
+        return accion(lanzar);
+    } catch (const std::exception& e) {
+        return {false, comun::formato(textos::FLUJO_GUARDADO, nombre.c_str()) + " " + textos::ERROR + e.what()};
+    }
 }
 
 Resultado flujo_lanzar(const Json& d) {
@@ -198,7 +233,8 @@
     if (std::any_of(lista.begin(), lista.end(), [](const Json& e) { return corre(e); }) || en_marcha("flujo")) return {false, textos::FLUJO_YA};
     if (en_marcha()) return {false, textos::FLUJO_GENERADOR};
     // The task log must lie in the logs folder: the workflow's own log goes in as a descriptor.
-    const int fd = comun::abrir_para_anexar(archivo(nombre, ".log"));
+    // Only this step is reported as "not launched": nothing has started yet when it fails.
+    const int fd = explicando(SIN_LANZAR, nombre, [&] { return comun::abrir_para_anexar(archivo(nombre, ".log")); });
     // The descriptor is ours and must be closed on both paths, or each launch would leak one.
     try {
         tareas::lanzar("flujo", "flujo", {Json(nombre)}, {}, false, fd);
@@ -217,7 +253,8 @@
     const Json lista = flujos_lista();
     if (std::none_of(lista.begin(), lista.end(), [&](const Json& e) { return e["nombre"] == nombre; }))
         return {false, textos::FLUJO_NO_ENCONTRADO};
-    comun::escribir_atomico(archivo(nombre, ".parar"), "");
+    // Without the marker the run goes on, so a failure here has to say so.
+    explicando(SIN_PARAR, nombre, [&] { comun::escribir_atomico(archivo(nombre, ".parar"), ""); });
     return {true, textos::FLUJO_SE_DETENDRA};
 }
 
@@ -230,9 +267,19 @@
     const auto e = std::find_if(lista.begin(), lista.end(), [&](const Json& x) { return x["nombre"] == nombre; });
     if (e == lista.end()) return {false, textos::FLUJO_NO_ENCONTRADO};
     if (corre(*e, nombre)) return {false, textos::FLUJO_PARALO};
-    // fs::remove returns false for a missing file without throwing, so a workflow that never ran,
-    // with no state or log, is removed too.
-    for (const char* fin : {".json", ".estado.json", ".log", ".parar"}) fs::remove(archivo(nombre, fin));
+    // A missing file is no failure for fs::remove, so a workflow that never ran, with no state or
+    // log, is removed too.
+    std::string fallos;
+    const auto quitar = [&](const char* fin) {
+        std::error_code ec;
+        fs::remove(archivo(nombre, fin), ec);
+        if (ec) fallos += (fallos.empty() ? "" : "; ") + nombre + fin + ": " + comun::motivo(ec);
+    };
+    // The definition goes last, and only when the rest is gone: while it stays, the removal can be
+    // asked for again.
+    for (const char* fin : {".parar", ".log", ".estado.json"}) quitar(fin);
+    if (fallos.empty()) quitar(".json");
+    if (!fallos.empty()) throw comun::ErrorArchivo(comun::formato(SIN_BORRAR, nombre.c_str(), fallos.c_str()));
     return {true, comun::formato(textos::FLUJO_BORRADO, nombre.c_str())};
 }
 
